When a step on the point list skips points that were changed or removed outside this window, the warning box gets one line for each of them. After a large removal that can be dozens or hundreds of lines, so the box can grow taller than the screen and push its button out of reach. Keep the box short: name the first points as today, then say in one closing line how many more were skipped and whether they were changed or removed. Short lists must read exactly as now, and the log must still name every skipped point.

TellSkipped builds one string, text, and uses it twice: it goes to the lcCalibration category through qCWarning, and it goes to the user through Platform::Current().ShowMessage. The loop adds one line to text for every RecordChange::Ref in missing, and nothing limits how many there are. The size of the message box therefore follows directly from the size of missing.

That is harmless for a single point, but the points window hands a whole list of rows to Remove, so one step can concern as many points as the user selects. If another program takes those points out of the file between an undo and a redo, the redo probably finds none of them, and every one ends up in missing. A message box has no scroll bar for its main text, so several hundred lines make it taller than the screen, and the OK button can land below the lower edge.

The log and the box have different needs. The log is where someone looks up exactly which points a step passed over, so it has to stay complete. The box only has to say that something was skipped, for which points at first sight, and why. One shared string cannot serve both, so I need two texts made from the same collected information.

I could count inside the loop and stop appending after a fixed number, but then the log would lose points too, or the loop would have to maintain two strings and several counters side by side. I prefer a small class in the anonymous namespace, SkippedPoints, which takes each point through Add and then gives either AllLines for the log or BoxText for the box. TellSkipped keeps its signature, and its loop is left with decoding the record and deciding whether the point was changed or removed.

Another candidate is a box with a details area, which QMessageBox supports. ShowMessage takes an owner, a text, a caption and an icon, so a details text would need a different interface in Platform and in every replacement that tests install. That is far more than this problem deserves. Shortening the text that is already passed solves it in one place.

The limit is MaxSkippedLines, set to 12. It counts lines as the text has them; a long line may still wrap in the box, so 12 leaves room for that on an ordinary screen. The closing line is one of the 12, so a shortened box names 11 points and then sums up the rest. With 13 skipped points the summary stands for two of them, and it never replaces a single point that could have been named in the same space. This also means that the wording can always use the plural "more points".

The summary must keep the reason, because "changed" and "removed" mean different things to the user: a changed point is still there and can be looked at, a removed one is gone. I therefore store the changed flag next to each line and count both outcomes over the points that the box does not name. If they all share one outcome, the line says "all changed" or "all removed"; otherwise it gives both numbers, for example "20 changed, 9 removed". A count of zero never appears in the text.

Take a step named Redo of "Remove 40 points" for which all 40 records are gone and no point remains at their pixels. The present code shows 40 lines, each ending in "it was removed outside this window." With the new code the box has the first 11 of those lines, followed by: Redo of "Remove 40 points" was skipped for 29 more points: all removed outside this window. The log entry still has all 40 lines.

Now take one skipped point at pixel 3, 4 with latitude 1.5 and longitude 2.5, still shown at that pixel, and the step name Undo of "Edit point 3 x 4". Today the text is: Undo of "Edit point 3 x 4" was skipped for point 3 x 4 (1.500000, 2.500000): it was changed outside this window. The new code gives the same characters, because BoxText returns AllLines unchanged for up to 12 points, and Add uses the same pattern as the present loop. Joining the lines with a newline also gives what the isEmpty check gives now: separators between lines and none at the end.

The coordinates part needs some care. Today which starts as the pixel text, and the coordinates are added inside a try block, so a value that FormatCoordinate refuses leaves the pixel alone as the name. I move this into PointText with the same catch of Error and the same outcome. The fallback has to stay per point: one odd value must not cost the other points their coordinates, nor stop the message altogether.

Which points get named depends on the order of missing, and I keep that order rather than sorting. The box then starts with the same lines as the log entry, which makes the two easy to compare. For a step that is taken back, the order may well be the reverse of the list, but every point is treated alike, so it does not matter much which 11 come first.

Texts are filled in with the multi-argument form of QString::arg, as in the present message. All placeholders are replaced in one pass, so a percent sign in a step name could not be mistaken for a placeholder by a later replacement. The two counts go through QString::number, which ignores the user's locale, in keeping with the way pixels are written elsewhere in these messages.

As for cost, FindPoint still runs once for each missing record, as today, because the outcome of every point is needed for the log and for the counts. The extra work is one stored line and one flag per point, plus two passes over the flags beyond the first 11 when the box is shortened. That is small next to laying out hundreds of lines in a box.

A test should pin down the boundary through a Platform replacement that records the text: 12 skipped points give 12 lines, each naming a point, while 13 give 11 such lines and a closing one for 2 more points. It should also cover a remainder with one outcome and a mixed one, checking that the counts add up to the points not named. A further case should confirm that the log message still names every point when the box is shortened. Any existing check that expects the box to list more than 12 skipped points would have to be looked at, though I consider such a check unlikely.

@@ -13,10 +13,12 @@
 #include "ui/TextCrossing.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +33,77 @@
 {
     return FromUtf16(FormatInteger(x)) + QStringLiteral(" x ") + FromUtf16(FormatInteger(y));
 }
+
+// Names a point by its pixel and its coordinates: "3 x 4 (1.500000, 2.500000)".
+QString PointText(const TCalibPoint &point)
+{
+    const QString pixel = PixelText(point.X, point.Y);
+    try {
+        return pixel
+            + QStringLiteral(" (%1, %2)")
+                  .arg(FromUtf16(FormatCoordinate(6, point.Lat)),
+                       FromUtf16(FormatCoordinate(6, point.Lon)));
+    } catch (const Error &) {
+        // A value no text can show: the pixel alone names the point.
+        return pixel;
+    }
+}
+
+// The most lines the box about skipped points gets. One step can skip any number of points, and a
+// box with a line for each could outgrow the screen and take its button along.
+constexpr std::size_t MaxSkippedLines = 12;
+
+// The points one step passed over, told in full for the log and in short for the box.
+class SkippedPoints
+{
+public:
+    explicit SkippedPoints(const QString &step)
+        : step_(step)
+    { }
+
+    // `changed`: the point was changed outside this window; otherwise it was removed there.
+    void Add(const TCalibPoint &point, bool changed)
+    {
+        // For example: Undo of "Edit point 3 x 4" was skipped for point 3 x 4 (…): it was changed
+        // outside this window.
+        lines_ << QStringLiteral("%1 was skipped for point %2: it was %3 outside this window.")
+                      .arg(step_, PointText(point),
+                           changed ? QStringLiteral("changed") : QStringLiteral("removed"));
+        changed_.push_back(changed);
+    }
+
+    // A line for every point.
+    QString AllLines() const { return lines_.join(QLatin1Char('\n')); }
+
+    // The same while it fits; else the first points, and a last line that counts the others.
+    QString BoxText() const
+    {
+        if (changed_.size() <= MaxSkippedLines)
+            return AllLines();
+        // The counting line takes one of the lines, so it always stands for two points or more.
+        const std::size_t named = MaxSkippedLines - 1;
+        const auto rest = changed_.begin() + std::ptrdiff_t(named);
+        const auto changed = std::count(rest, changed_.end(), true);
+        const auto removed = std::count(rest, changed_.end(), false);
+        QString fate;
+        if (removed == 0)
+            fate = QStringLiteral("all changed");
+        else if (changed == 0)
+            fate = QStringLiteral("all removed");
+        else
+            fate = QStringLiteral("%1 changed, %2 removed")
+                       .arg(QString::number(changed), QString::number(removed));
+        QStringList shown = lines_.mid(0, int(named));
+        shown << QStringLiteral("%1 was skipped for %2 more points: %3 outside this window.")
+                     .arg(step_, QString::number(changed + removed), fate);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString step_;
+    QStringList lines_;
+    std::vector<bool> changed_; // for each line
+};
 
 } // namespace
 
@@ -283,32 +356,19 @@
 void CalibrationDocument::TellSkipped(const QString &step,
                                       const std::vector<RecordChange::Ref> &missing) const
 {
-    // Never another record in its stead: the user hears which point the step passed over, and why.
-    QString text;
+    // Never another record in its stead: the user hears which points the step passed over, and why.
+    // Of a long list the box names only the first ones and counts the rest; the log has them all.
+    SkippedPoints skipped(step);
     for (const RecordChange::Ref &ref : missing) {
         // Each missing record is decoded back into a point, so the message can name it.
         const TCalibPoint point = TCalibPoint::FromRecord(ref.Bytes);
-        QString which = PixelText(point.X, point.Y);
-        try {
-            which += QStringLiteral(" (%1, %2)")
-                         .arg(FromUtf16(FormatCoordinate(6, point.Lat)),
-                              FromUtf16(FormatCoordinate(6, point.Lon)));
-        } catch (const Error &) {
-            // A value no text can show: the pixel alone names the point.
-        }
         // A point still shown at that pixel means the record was changed outside this window; no
         // point there means it was removed.
         const bool changed = FindPoint(model_.Points(), point.X, point.Y) >= 0;
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        // Each skipped point adds one line, for example: Undo of "Remove point 3 x 4" was skipped
-        // for point 3 x 4 (…): it was changed outside this window.
-        text += QStringLiteral("%1 was skipped for point %2: it was %3 outside this window.")
-                    .arg(step, which,
-                         changed ? QStringLiteral("changed") : QStringLiteral("removed"));
+        skipped.Add(point, changed);
     }
-    qCWarning(lcCalibration, "%s", qUtf8Printable(text));
-    Platform::Current().ShowMessage(&owner_, text, ErrorHandler::OwnCaption(),
+    qCWarning(lcCalibration, "%s", qUtf8Printable(skipped.AllLines()));
+    Platform::Current().ShowMessage(&owner_, skipped.BoxText(), ErrorHandler::OwnCaption(),
                                     QMessageBox::Warning);
 }
 
